The dialogs for opening and saving Act files and for choosing the compiler are given no starting folder, so they cannot keep a user's project folder apart from the compiler's installation. Somebody who picks a compiler between two projects may have to find the way back to the projects by hand. Once a file of either sort has been picked, later dialogs of that sort should start in its folder for as long as the program runs, with opening and saving sharing one place. A folder that has since been removed should not break this.

The class offers three file choices. openActFile and saveActFile go through runFileDialog, which constructs a QFileDialog with QString() as its directory argument. chooseCompilerFile calls QFileDialog::getOpenFileName with only a parent and a title, so its directory is empty by default as well. In all three cases the place where the dialog starts is left entirely to Qt, and nothing here records where the user last picked something.

That matters because the dialogs serve two unrelated places on disk. Act files are the user's own projects, while the compiler choice asks for a file inside an installation folder. Qt probably keeps a single last visited folder for every QFileDialog in the process, so an empty directory most likely means that the compiler choice pulls the next Act dialog into the installation folder, and the other way round. Even if Qt behaves differently on some platform, the present code has no means of asking for the right folder, since it never says what the dialog is for.

So the dialogs need to know their purpose. I introduce a small FileKind enum with Act and Compiler, and one remembered folder for each. Opening and saving share FileKind::Act, because someone who opens a project and then saves a variant of it nearly always wants the same folder. Separate memories for opening and saving would only recreate the problem on a smaller scale.

The state could be a member of QtUserDialogs, which is the first place one would look. However, that class is declared in its header, and the memory is useful even if a second QtUserDialogs object is created for another window. Function-local statics in the unnamed namespace give one memory per process and leave the interface alone. I also considered storing the folders in settings so that they survive a restart, but that would introduce a stored format for a convenience, and the need here is about moving between the two sorts of file within one run.

Take a user who opens /work/lamp/lamp.act, then picks /opt/cc/bin/cc as the compiler file, then opens another Act file. Under the present lines all three dialogs receive an empty directory. Under the new lines the first two still do, because nothing of their kind has been picked yet, but the third receives /work/lamp. A later compiler choice receives /opt/cc/bin. Before the first pick of a kind, startFolder returns an empty string, so that case keeps today's behaviour of letting Qt choose.

The open dialog is set to QFileDialog::AnyFile and deliberately takes a file that does not exist yet, so a mistyped path can be accepted. If the user types /work/lmap/lamp.act and there is no lmap folder, remembering /work/lmap would be worse than remembering nothing. rememberFolder therefore stores a folder only when it is an existing directory, and otherwise keeps the earlier one, here /work/lamp. A missing file in an existing folder still counts, because the folder itself is a sensible place to start again. The typed name is returned to the caller in either case, since only the memory depends on the check.

A folder can also disappear after it has been remembered, for example when the user deletes or renames a project. Handing Qt a path that is gone leaves the result to its own rules, so startFolder climbs to the nearest parent that still exists. With /work/lamp removed, the next Act dialog starts in /work, which is probably where the neighbouring projects are. The climb ends when absolutePath gives back the same path, which happens at a root, and then the function returns an empty string. That can matter on a system with drive letters, where the drive itself may be gone. The remembered value is not overwritten, so a folder on a drive that comes back is used again.

Cancelling must not change anything. In runFileDialog the folder is remembered only after the check for QDialog::Accepted and a non-empty selection, and in chooseCompilerFile only after the file.isEmpty() check. I read selectedFiles() once into a local list there, because the first entry is now needed both for the memory and for the result. For a save, that entry is what the dialog reports with its default suffix applied, and the suffix has no effect on the folder.

Callers get the same kind of result as before: the chosen path as a std::string, or std::nullopt on cancel. Titles, the filter, the accept modes and the default suffix stay as they are. I keep the static getOpenFileName call for the compiler instead of routing it through runFileDialog, because that helper uses AnyFile for opening and sets an act suffix for saving, whereas the compiler choice wants an existing file of any type.

A test should accept an Act file in one temporary folder and a compiler file in another, then check that the next open and save dialogs both report the first folder as their directory. Further cases are a cancelled dialog, a typed path in a missing folder, and a remembered folder that is deleted before the next dialog. Since the memory lasts for the whole process, each case should first pick a file of its own and not assume a fresh start.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,36 +19,75 @@
 
 const QString kActFilter = QStringLiteral("Act文件(*.act)");
 
+// What a file dialog is asking for. The user's projects and the compiler's
+// installation are unrelated places, so each kind keeps a folder of its own;
+// opening and saving an Act file share one.
+enum class FileKind { Act, Compiler };
+
+// The folder the last file of this kind was picked in, kept while the program
+// runs. Empty until one is picked.
+QString& lastFolder(FileKind kind) {
+  static QString actFolder;
+  static QString compilerFolder;
+  return kind == FileKind::Act ? actFolder : compilerFolder;
+}
+
+// Where a dialog for this kind starts: the last folder or, when that has been
+// removed since, the nearest folder above it that is still there. Empty (Qt
+// then chooses) when there is none.
+QString startFolder(FileKind kind) {
+  QString folder = lastFolder(kind);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();  // a root that is gone
+    folder = above;
+  }
+  return folder;
+}
+
+// Notes the folder of a picked file. A name typed into the open dialog may lie
+// in a folder that does not exist; the earlier folder is kept then.
+void rememberFolder(FileKind kind, const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (QFileInfo(folder).isDir()) lastFolder(kind) = folder;
+}
+
 // An open dialog takes a file that does not exist yet (the loader reports
 // it). A save dialog adds ".act" to a name typed without an extension, so
 // the file shows under the filter next time, and asks before replacing a file.
-std::optional<std::string> runFileDialog(QWidget* parent, const QString& title, const QString& filter,
+// Both start in the folder last used for `kind`; cancelling leaves it as it was.
+std::optional<std::string> runFileDialog(QWidget* parent, FileKind kind, const QString& title, const QString& filter,
                                          QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent, title, QString(), filter);
+  QFileDialog dialog(parent, title, startFolder(kind), filter);
   dialog.setAcceptMode(mode);
   if (mode == QFileDialog::AcceptSave) {
     dialog.setDefaultSuffix(QStringLiteral("act"));
   } else {
     dialog.setFileMode(QFileDialog::AnyFile);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  rememberFolder(kind, files.constFirst());
+  return files.constFirst().toStdString();
 }
 
 }  // namespace
 
 std::optional<std::string> QtUserDialogs::openActFile() {
-  return runFileDialog(parent_, QStringLiteral("打开"), kActFilter, QFileDialog::AcceptOpen);
+  return runFileDialog(parent_, FileKind::Act, QStringLiteral("打开"), kActFilter, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtUserDialogs::saveActFile() {
-  return runFileDialog(parent_, QStringLiteral("保存"), kActFilter, QFileDialog::AcceptSave);
+  return runFileDialog(parent_, FileKind::Act, QStringLiteral("保存"), kActFilter, QFileDialog::AcceptSave);
 }
 
 std::optional<std::string> QtUserDialogs::chooseCompilerFile() {
   // Any existing file inside the compiler's installation.
-  QString file = QFileDialog::getOpenFileName(parent_, QStringLiteral("选择编译器安装文件夹中的任一文件"));
+  QString file = QFileDialog::getOpenFileName(parent_, QStringLiteral("选择编译器安装文件夹中的任一文件"),
+                                              startFolder(FileKind::Compiler));
   if (file.isEmpty()) return std::nullopt;
+  rememberFolder(FileKind::Compiler, file);
   return file.toStdString();
 }
 
